A batch of large memory reads can bring back more answer data at once than the command socket's receive buffer holds. The socket keeps whatever buffer size the system gives it by default, so answers that find the buffer full are silently lost, and the batch comes back incomplete even though the emulator answered. Please let the client size its receive room to the answers a batch expects, as far as the system allows. Small requests should keep the default buffer, and a system that grants less must not stop a batch from being sent.

The socket is created with `::socket`, bound and connected, and at no point in `open` does anything look at or set `SO_RCVBUF`. Its receive buffer is therefore the system default, whatever the batch is going to ask for. In `CommandClient::send` the loop then sends one datagram after another, without considering how much will come back.

That matters because UDP has no flow control. When a datagram reaches a socket whose receive buffer is full, the kernel discards it, and on loopback the sender does not normally learn of it. The emulator handles all the requests waiting at its port in one turn of its loop, so the answers to a batch arrive as a burst. If the window's thread is busy or not scheduled at that moment, the whole burst has to fit in the buffer.

The answers are also much larger than the requests. A read returns three characters for each byte, and one read may ask for up to 4096 bytes, which makes 12288 characters of data before the echoed command and address. The live game code already sends batches through the span overload, so this is an ordinary path for the program. A lost answer is costly as well: a wait that ends without one closes the socket and leaves the remaining requests unanswered.

One alternative is to send a large batch in portions and collect the answers between them. That would limit the burst, but it defeats the purpose of a batch, which is to cost one turn of the emulator's loop instead of several. It would also contradict the documented order of sending everything first and then waiting. Another alternative is to resend requests that got no answer. That adds a timeout before each repair, and repeating a write is not obviously harmless. Enlarging the buffer before the first datagram leaves the exchange itself unchanged.

I could also set one large fixed size in `open`. That is simpler, but it asks for memory on behalf of every client, including one that only ever sends a status request, and the fixed number would still be a guess. The requests already carry what is needed to estimate their answers: `command`, `count` and `hasReply()`. So I compute the room for each batch and ask only when it exceeds what the socket already has.

The estimate should err on the large side. `answerSize` allows 1024 characters for the words of any answer and adds three per byte for the two read commands, limited to `LargestDatagram`. A write's `count` must not be multiplied this way, because its answer confirms a number and does not return the bytes. `answerRoom` then doubles the characters and adds 1024 per datagram, since the kernel charges the buffer for the memory a datagram occupies and not only for its payload. Requests without an answer contribute nothing.

Take a system whose default buffer is 212992 bytes and a batch of eight reads of 4096 bytes. Today the buffer stays at 212992 whatever the batch contains. With the new estimate, each read counts 1024 plus twice 13312, which is 27648, so eight reads need 221184. That is more than the default, so the client asks for 221184 bytes before it sends. On Linux the kernel doubles the number it is given, within its configured limit, and this leaves further headroom.

A single read of 4096 bytes on the same system needs 27648 bytes by the same calculation. That is well below 212992, so `makeRoom` returns at once and makes no system call. A status request needs 1024 plus twice 1024, or 3072, and also leaves the buffer alone. The comparison is important for a second reason: `SO_RCVBUF` sets a size and is not a minimum, so passing such small numbers unconditionally would shrink the buffer.

For the comparison, `open` has to read the current size with `getsockopt` and keep it in the socket. If that call fails, the size is unknown and a request might make the buffer smaller, so I record `LargestRoom`, which means `makeRoom` never asks. This should not turn into a failure of `open`, because a socket with an unknown buffer size still exchanges commands perfectly well.

The system may refuse the request or cap it at a limit, and I deliberately ignore the result. The buffer is only an aid, and a batch that might lose an answer is still worth sending. I remember the wanted number even when less is granted, so that repeated batches of the same size do not repeat a request that would gain nothing. One odd configuration remains: a Linux limit below half the default could yield a smaller buffer than before. That is unusual enough that I accept it.

The position of the call matters. When `drain` reports an error, `send` drops the socket and opens another, which starts with the default buffer again. Calling `makeRoom` after that block means that both the old socket and a replacement get the right room, and it still happens before the first request leaves. Since the size is a member of `Socket`, it disappears together with the socket it describes. The total is clamped to half of the largest `int`, because the option takes an `int` and Linux doubles it.

The public interface does not change: `Exchange`, both `send` overloads and the timeout keep their form, and the datagrams sent are the same. A useful test would let a local peer answer eight or more full-size reads in one burst before the client starts to read, and expect every answer in order. It would have to take the machine's configured limit into account, because the kernel may grant less than was asked. A second test should confirm that a single status request still gets its answer as before.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,35 @@
 
 // The largest datagram UDP carries: every answer fits.
 constexpr qsizetype LargestDatagram = 65535;
+// Room for the words of an answer: the echoed command and address, or a game's name.
+constexpr qint64 AnswerWords = 1024;
+// Each byte of a read comes back as a space and two hex digits.
+constexpr qint64 CharactersPerByte = 3;
+// What the system may charge the receive buffer for a datagram besides its characters.
+constexpr qint64 DatagramOverhead = 1024;
+// The largest receive buffer asked for: Linux doubles the number, which must stay an int.
+constexpr int LargestRoom = std::numeric_limits<int>::max() / 2;
+
+// The most characters the answer to request is expected to have.
+qint64 answerSize(const Request& request)
+{
+    const bool reads = request.command == Command::ReadCoreMemory || request.command == Command::ReadCoreRam;
+    const qint64 size = AnswerWords + (reads ? request.count * CharactersPerByte : 0);
+    return qMin<qint64>(size, LargestDatagram);
+}
+
+// The receive buffer, in bytes, that holds the answers to all of requests at once.
+int answerRoom(std::span<const Request> requests)
+{
+    qint64 room = 0;
+    for (const Request& request : requests) {
+        // Twice the characters: the system charges the memory a datagram takes up,
+        // which it may round up well past the datagram's own size.
+        if (request.hasReply())
+            room += DatagramOverhead + 2 * answerSize(request);
+    }
+    return int(qMin<qint64>(room, LargestRoom));
+}
 
 sockaddr_in loopback(quint16 port)
 {
@@ -57,6 +87,10 @@
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return false;
+        // A buffer of unknown size is left alone: asking might make it smaller.
+        socklen_t size = sizeof m_room;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &m_room, &size) != 0)
+            m_room = LargestRoom;
         const sockaddr_in local = loopback(0);
         const sockaddr_in remote = loopback(port);
         return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0
@@ -73,6 +107,17 @@
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+    }
+
+    // Asks the system for a receive buffer of wanted bytes, unless it has that many.
+    // The system may grant less, or refuse: the requests can be sent all the same.
+    void makeRoom(int wanted)
+    {
+        if (wanted <= m_room)
+            return;
+        // Remembered even when less is granted: asking again would get no more.
+        m_room = wanted;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
     }
 
     bool send(const QByteArray& datagram)
@@ -107,6 +152,8 @@
 
 private:
     int m_fd = -1;
+    // The receive buffer the socket started with, or the largest asked for since.
+    int m_room = 0;
 };
 
 CommandClient::CommandClient(quint16 port, std::chrono::milliseconds timeout)
@@ -149,6 +196,9 @@
         if (!open())
             return exchanges;
     }
+    // The answers to a batch come in one burst, perhaps before this thread reads the
+    // first: one that finds the receive buffer full is lost.
+    m_socket->makeRoom(answerRoom(requests));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!m_socket->send(requests[i].datagram)) {
             drop();
